The file list dates a recording by its birth time on this file system. When a recording is copied from a card or another disk with its modification time kept, the list therefore shows the day of copying, and a whole trip's recordings seem to come from one day. Such copies should show the earlier modification time instead. Recordings written in place should keep the date they show today.

readFileListInfo fills info.date from file.birthTime() and uses file.lastModified() only when the birth time is invalid. The birth time belongs to the file on this file system, not to the recording, so a copy is born at the moment of copying. Many copying tools keep the modification time, which is then the only trace of when the recording was made. Today that value is ignored whenever a birth time exists. On a file system without birth times the same copy already shows its modification time, so the date also depends on where the file lies.

A file that was written in place cannot have been modified before it was born. A modification time clearly before the birth time therefore came from elsewhere, and it is the better answer. I prefer this comparison to always using lastModified(), because for a recording written in place the birth time is its start, while the modification time is roughly its end. For a copy the list will show that end, which is still far closer than the day of copying. Reading a date from the container would need something that VideoInfo does not carry, so the file's own times are the right source here.

Two cases need care. FAT, which is common on cards, stores modification times in steps of two seconds but creation times more finely, so a file written in place can appear to be modified slightly before its birth. I therefore require a gap of more than 2000 ms. The other case is a modification time at or before the 1970 epoch, which usually means that the stamp was lost. It must not displace a valid birth time. When there is no birth time, the modification time is returned as it is now, whatever its value.

Take a file born on 2024-06-10 at 09:00:00 whose modification time is 2024-05-01 14:30:00. The present code gives "2024-06-10 09:00:00", and the new code gives "2024-05-01 14:30:00". For a file born at 12:00:01.500 with a modification time of 12:00:00.000 on the same day, the gap is 1500 ms, so both give 12:00:01. The text still goes through dateText, so its format stays the same. Dates that were already saved with list entries probably remain as they are until the file is read again.

A test can create a file, set its modification time back by a month with QFile::setFileTime, and expect dateText of that time in info.date. This holds with or without birth times on the test machine. The date is filled in before probeRecording runs, so the file need not be a real recording. A second check should set the modification time to the epoch and expect the birth time, but only where birthTime() is valid. A third should leave a fresh file alone and expect its birth time under the same condition.

@@ -13,6 +13,27 @@
 QString lastTwoDigits(qint64 value)
 {
     return QStringLiteral("00%1").arg(value).right(2);
+}
+
+// FAT keeps the last change in steps of two seconds but the birth more finely,
+// so a file written in place can seem changed a little before it was born.
+constexpr qint64 kStampSlack = 2000; // ms
+
+// When a recording was made, as far as its file tells.
+QDateTime creationTime(const QFileInfo &file)
+{
+    const QDateTime born = file.birthTime();
+    const QDateTime changed = file.lastModified();
+    // Most Linux file systems keep no birth time; the last change stands in.
+    if (!born.isValid())
+        return changed;
+    // A copy is born when it is copied, but often keeps its last change. No
+    // file changes before its birth, so an earlier change is the recording's.
+    // One at or before the epoch is a lost stamp and tells nothing.
+    const bool copied = changed.msecsTo(born) > kStampSlack;
+    if (copied && changed.toMSecsSinceEpoch() > 0)
+        return changed;
+    return born;
 }
 
 } // namespace
@@ -64,9 +85,7 @@
         info.problem = ProbeProblem::NotARecording;
         return false;
     }
-    // Most Linux file systems keep no birth time; the last change stands in.
-    const QDateTime born = file.birthTime();
-    info.date = dateText(born.isValid() ? born : file.lastModified());
+    info.date = dateText(creationTime(file));
     info.size = sizeText(file.size());
     VideoInfo video;
     if (!probeRecording(path, video)) {
